The automation switch is tested far less than the Accessibility request. Its test has two rows, one where the socket answers and one where it does not, and the fake daemon can only answer the command with success. A failed automation command is meant to be silent, but nothing checks that.

Please cover a daemon that rejects the command, a reply of the wrong type, sockets that answer late or not at all for old, fresh and unknown daemon ages, and a second try after the first gave up. Existing checks must stay as they are.

The automation switch has one data-driven test, and its rows differ only in whether the fixture gets a listening socket path or a refusing one. In the listening row the daemon always accepts "enable-macos-automation", because `serve` has a branch for that command that sends `okReply` with `enabled` set to true. No row can therefore describe a daemon that receives the command and refuses it.

That gap matters because of what the operation promises. `enableAutomationWhenDaemonReady` is documented to wait for the socket without starting the daemon, then to send the command, and to keep every failure silent. Only the failure of the wait is exercised now. If someone later passed a failed reply on to the alert that the Accessibility request uses, the present two rows would still pass.

The cause sits in the helper more than in the test. `serve` takes a `reply` and an `error`, but applies them only to commands that are neither "ping" nor "enable-macos-automation". The automation test shows the awkwardness: it passes `std::nullopt` and the text "unused", since whatever it hands over never reaches the command it is about.

The smallest cure is to drop the special branch, so that `serve` answers "ping" with success and every other command with the scripted reply. I could instead add a second pair of parameters for automation, but the tests here each exercise one operation, so one script per daemon is enough. Two pairs would also force callers to fill in values they do not care about, which is exactly the "unused" problem again.

Sharing the script means that the automation rows also need success lines without an id. The accessibility data function builds these with a local lambda, so I move it to a function next to `serve`, called `successLine`, and use it in both data functions. The body is the same expression, so "not trusted yet", "reply without trusted" and "unreadable reply" get the same objects as before.

Take a daemon that answers "unknown command: enable-macos-automation". Under the present helper this cannot be expressed: with no reply and that error text, the automation command still receives `enabled` true. With the branch gone, the same two arguments yield a failure line carrying the request's id and that text, so the operation really meets a refusal.

The second failure is a reply whose `enabled` is the string "yes". I do not need to know whether the operation decodes that field strictly. If it does, the failure has to be silent, and if it does not, there is nothing to tell the user. Either way the expected result is a ping, one command, no alert and an untouched failure flag, so the row does not depend on an implementation detail.

Both new rows expect exactly the commands of the successful row, a ping followed by "enable-macos-automation". That also pins down that a refused command is not sent again. The row for the refusing socket now carries a success reply, which is never used because that path leads to no listener, and its expected command list stays empty.

The other weakness is the wait itself. The automation rows carry no daemon age and know only a socket that answers at the first ping or never. The number of tries is meant to depend on the daemon's age, and a fresh daemon is the case where a longer wait is useful. An automation path with a short fixed wait of its own could pass the present rows and give up while the daemon is still starting.

For this I add a test with scripted pings and a real fake daemon behind the socket path. Replacing only the ping lets a row choose the ping that succeeds, while the command is still recorded by the daemon. The limits are the ones that the socket wait test already establishes: eleven pings for an old daemon or an unknown age, and 101 for a fresh one. I expect automation to go through that same wait, which is probably `waitForControlSocket`, since the class describes both operations as waiting for the control socket.

The row with age 0 and readiness at ping 12 separates the two limits most clearly. It must give twelve pings, eleven pauses of 300 ms and one command. An old daemon would already have been given up after ping 11. The rows at pings 11 and 101 check that an answer to the last allowed ping still counts, and the rows with readiness 0 check that no command is sent when the wait runs out.

The count of pauses is always one less than the count of pings, because a pause lies between two pings. I compare the whole list with `pings - 1` entries of 300 ms, so a pause after the last ping or a different interval would show up. The pauses are recorded rather than slept, so even the 101-ping rows do not take thirty seconds.

Because giving up is silent, the user has only one remedy, which is to use the switch again. A separate test therefore sets the age to 100 and lets pings succeed from the twelfth on. The first call stops after eleven pings, and the daemon has received nothing. The second call succeeds at its first ping, so the totals are twelve pings, still ten pauses, and exactly one command. This would catch a spent wait budget or an earlier failure being carried over into the next call.

The new tests repeat the checks that no daemon is started, no alert is shown and no value is published to the failure flag. In the age test the host reports the daemon as stopped, since a stopped daemon is the case in which a wrongly added start would happen. I compare the whole list of published flag values with an empty one, which catches a needless clearing as well as a raised failure. All of this stays inside the test code and relies on documented behaviour, so the program itself should need no change.

@@ -97,8 +97,14 @@
     }
 };
 
-/// Answers "ping" and "enable-macos-automation", and "request-accessibility" with `reply` and
-/// the request's id (absent: a failure line with `error`); one reply per connection.
+/// A success line without an id, which `serve` adds from the request it answers.
+QJsonObject successLine(const QJsonObject &data)
+{
+    return QJsonObject{{u"ok"_s, true}, {u"data"_s, data}};
+}
+
+/// Answers "ping" with success, and every other command with `reply` and the request's id
+/// (absent: a failure line with `error`); one reply per connection.
 void serve(FakeDaemon &daemon, std::optional<QJsonObject> reply, const QString &error = {})
 {
     // The handler runs after `serve` has returned, so it captures copies of the reply and the
@@ -107,8 +113,6 @@
         const QString cmd = line.value(u"cmd"_s).toString();
         if (cmd == u"ping"_s)
             peer.send(FakeDaemon::okReply(line, QJsonObject{{u"alive"_s, true}, {u"ts"_s, 1}}));
-        else if (cmd == u"enable-macos-automation"_s)
-            peer.send(FakeDaemon::okReply(line, QJsonObject{{u"enabled"_s, true}}));
         else if (reply) {
             // The scripted reply is shared by all calls of the handler, so the id goes into a
             // copy.
@@ -149,6 +153,9 @@
     void requestThroughTheSocket();
     void automationWaitsForTheSocket_data();
     void automationWaitsForTheSocket();
+    void automationWaitFollowsTheDaemonsAge_data();
+    void automationWaitFollowsTheDaemonsAge();
+    void automationCanBeAskedAgain();
 };
 
 void AccessibilityRequestTest::socketWaitFollowsTheDaemonsAge_data()
@@ -274,23 +281,20 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("alerts");
 
-    // Builds a success line without an id, which `serve` adds from the request it answers.
-    const auto reply = [](const QJsonObject &data) {
-        return QJsonObject{{u"ok"_s, true}, {u"data"_s, data}};
-    };
     QTest::newRow("not trusted yet")
-        << std::optional(reply({{u"trusted"_s, false}})) << QString() << QStringList();
+        << std::optional(successLine({{u"trusted"_s, false}})) << QString() << QStringList();
     // A missing `trusted` is accepted like false, whereas one of the wrong type, as in the last
     // row, counts as a failure.
     QTest::newRow("reply without trusted")
-        << std::optional(reply({})) << QString() << QStringList();
+        << std::optional(successLine({})) << QString() << QStringList();
     QTest::newRow("daemon does not know the command")
         << std::optional<QJsonObject>() << u"unknown command: request-accessibility"_s
         << QStringList{requestFailed(u"unknown command: request-accessibility"_s)};
     // The "?" marks a row whose alert is checked for its "protocol error: " part alone, because
     // the rest is the parser's own wording.
     QTest::newRow("unreadable reply")
-        << std::optional(reply({{u"trusted"_s, u"yes"_s}})) << QString() << QStringList{u"?"_s};
+        << std::optional(successLine({{u"trusted"_s, u"yes"_s}})) << QString()
+        << QStringList{u"?"_s};
 }
 
 void AccessibilityRequestTest::requestThroughTheSocket()
@@ -327,19 +331,34 @@
 void AccessibilityRequestTest::automationWaitsForTheSocket_data()
 {
     QTest::addColumn<bool>("listening");
+    QTest::addColumn<std::optional<QJsonObject>>("reply");
+    QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("commands");
 
-    QTest::newRow("socket answers") << true << QStringList{u"ping"_s, u"enable-macos-automation"_s};
-    QTest::newRow("socket never answers") << false << QStringList();
+    const QStringList pingAndEnable{u"ping"_s, u"enable-macos-automation"_s};
+    const QJsonObject enabled = successLine({{u"enabled"_s, true}});
+    QTest::newRow("socket answers")
+        << true << std::optional(enabled) << QString() << pingAndEnable;
+    // A failed command is as silent as a socket that never answers, and it is not sent again.
+    QTest::newRow("daemon does not know the command")
+        << true << std::optional<QJsonObject>() << u"unknown command: enable-macos-automation"_s
+        << pingAndEnable;
+    QTest::newRow("unreadable reply")
+        << true << std::optional(successLine({{u"enabled"_s, u"yes"_s}})) << QString()
+        << pingAndEnable;
+    QTest::newRow("socket never answers")
+        << false << std::optional(enabled) << QString() << QStringList();
 }
 
 void AccessibilityRequestTest::automationWaitsForTheSocket()
 {
     QFETCH(bool, listening);
+    QFETCH(std::optional<QJsonObject>, reply);
+    QFETCH(QString, error);
     QFETCH(QStringList, commands);
     FakeDaemon daemon;
     QVERIFY(daemon.isListening());
-    serve(daemon, std::nullopt, u"unused"_s);
+    serve(daemon, reply, error);
     // In the refusing case the daemon still listens, but on another path, so its list of received
     // lines stays empty.
     Fixture f(listening ? daemon.socketPath() : daemon.refusingSocketPath());
@@ -359,6 +378,72 @@
     QCOMPARE(f.host.accessibilityFailures, QList<bool>());
 }
 
+void AccessibilityRequestTest::automationWaitFollowsTheDaemonsAge_data()
+{
+    QTest::addColumn<OptionalAge>("age");
+    QTest::addColumn<int>("readyAt");
+    QTest::addColumn<int>("pings");
+    QTest::addColumn<bool>("sent");
+
+    // The limits are those of `socketWaitFollowsTheDaemonsAge`: eleven pings for an old daemon or
+    // an unknown age, 101 for a fresh one.
+    QTest::newRow("answers at the third ping") << OptionalAge(100) << 3 << 3 << true;
+    QTest::newRow("answers at the last allowed ping") << OptionalAge(100) << 11 << 11 << true;
+    QTest::newRow("unknown age never answers") << OptionalAge() << 0 << 11 << false;
+    QTest::newRow("fresh daemon outlasts the short wait") << OptionalAge(0) << 12 << 12 << true;
+    QTest::newRow("fresh daemon answers at the last ping") << OptionalAge(0) << 101 << 101 << true;
+    QTest::newRow("fresh daemon never answers") << OptionalAge(0) << 0 << 101 << false;
+}
+
+void AccessibilityRequestTest::automationWaitFollowsTheDaemonsAge()
+{
+    QFETCH(OptionalAge, age);
+    QFETCH(int, readyAt);
+    QFETCH(int, pings);
+    QFETCH(bool, sent);
+    FakeDaemon daemon;
+    QVERIFY(daemon.isListening());
+    serve(daemon, successLine({{u"enabled"_s, true}}));
+    Fixture f(daemon.socketPath());
+    f.host.running = false;
+    f.host.processAge = age;
+    // Only the ping is scripted; the command itself still goes to the fake daemon.
+    f.answerPingAt(readyAt);
+
+    QVERIFY(finishWithin(f.request.enableAutomationWhenDaemonReady()));
+
+    QCOMPARE(f.pings, pings);
+    QCOMPARE(f.pauses, QList<std::chrono::milliseconds>(pings - 1, 300ms));
+    QCOMPARE(commands(daemon), sent ? QStringList{u"enable-macos-automation"_s} : QStringList());
+    QCOMPARE(f.host.daemonStarts, 0);
+    QCOMPARE(f.host.alerts, QStringList());
+    QCOMPARE(f.host.accessibilityFailures, QList<bool>());
+}
+
+void AccessibilityRequestTest::automationCanBeAskedAgain()
+{
+    FakeDaemon daemon;
+    QVERIFY(daemon.isListening());
+    serve(daemon, successLine({{u"enabled"_s, true}}));
+    Fixture f(daemon.socketPath());
+    // An old daemon gets eleven pings, so the socket answers one ping too late for the first try.
+    f.host.processAge = 100;
+    f.answerPingAt(12);
+
+    QVERIFY(finishWithin(f.request.enableAutomationWhenDaemonReady()));
+    QCOMPARE(f.pings, 11);
+    QCOMPARE(commands(daemon), QStringList());
+
+    // The second try begins a wait of its own, and its first ping is answered.
+    QVERIFY(finishWithin(f.request.enableAutomationWhenDaemonReady()));
+    QCOMPARE(f.pings, 12);
+    QCOMPARE(f.pauses.size(), 10);
+    QCOMPARE(commands(daemon), QStringList{u"enable-macos-automation"_s});
+    QCOMPARE(f.host.daemonStarts, 0);
+    QCOMPARE(f.host.alerts, QStringList());
+    QCOMPARE(f.host.accessibilityFailures, QList<bool>());
+}
+
 QTEST_GUILESS_MAIN(AccessibilityRequestTest)
 
 #include "AccessibilityRequestTest.moc"
